The driving-rule tests mostly script activities that break a rule, so they say little about what the module must leave alone. A check that reports too eagerly could still pass: speeds are only tried at 0 or above the maximum, for example. I want cases for driving that stays within the rules on Sunday driving, speed, continuous driving and the Swiss-mode daily extensions. Where it helps, an offending stretch should sit beside the permitted one. The period test should also show that both days are reported when both are analysed.

The weakness is one of direction. A test that scripts an offence and finds its row proves that the rule can fire, but not that it fires for the right reason. Driving rules are thresholds, and a threshold is only pinned when something on the permitted side is also tried. False findings matter here as much as missed ones, because each row marked as an infringement tells a driver that a rule was broken.

Speed shows the gap most clearly. The present script drives one hour at 100, one hour at 0 and one hour at 200. Suppose the check forgot the maximum and reported each driving with a distance: this script would still give two rows, one for 100 and one for 200. With one hour at 80 followed by one hour at 100, the correct result is one row, whereas the forgetful check gives two. I also pin the start of that row. Six hours of rest, one hour of driving and 45 minutes of rest put the second driving at 07:45, so a row attached to the wrong driving fails as well.

I choose 80 rather than exactly 90. The average is probably a distance divided by a difference of floating-point dates, so a speed equal to the maximum could land a hair on either side. A test at that point would pin rounding instead of the rule. Ten below the maximum is clear, and 100 is a speed that the tests already use.

For Sunday driving I want two simple scripts. The first has a single driving on Sunday from 10:00 to 12:00. After the Monday driving ends at 10:00, a rest of 144 hours leads exactly to Sunday 10:00. The finding should carry the bounds of that driving, so its end is 12:00. If the check always stretched the finding to the close of the window, the end would read 22:00 and the test would fail.

The second Sunday script rests 156 hours 30 minutes after the same Monday driving and then drives from 22:30 to 23:30. The window closes at 22:00, so no row of code 12 is expected. It is still Sunday at that hour, which makes this a better quiet case than a weekday: a check that looked at the day and ignored the closing time would be caught. I leave out the opening of the window on Saturday, because its exact hour should be confirmed before a test depends on it.

The passenger group is the most interesting case in continuous driving. The night test answers TYPEACTIVITE with "02" and with "00", which separates the groups but not the hours. A module that gave group "02" a four-hour limit at any time of day would pass it. A stretch of 4 h 20 starting at 10:00 runs to 14:20, far from the night, and must stay silent under the usual limit of 4 h 30.

Silence alone could also come from a script that the module never evaluates. I therefore run the same group on a five-hour stretch from 10:00 to 15:00 in the same test. That one gives one row with the norm "04:30" and the duration "05:00". The pair pins the daytime limit between the two lengths, and the norm says which limit was applied. The script and the expected row count vary together, so a small loop in the manner of the night test fits well.

The break-pattern test uses a 20-minute break that does not end the stretch. Its counterpart keeps the same driving lengths of 2 h, 3 h and 3 h but separates them with breaks of 50 minutes. No stretch then exceeds 3 h, so there should be neither a code 1 row nor a code 39 row. If breaks were ignored, the driving would add up to 8 h and code 1 would appear. I keep CContinueMethodID at 1, since otherwise the missing code 39 row might only mean that the pattern check was switched off. I use 50 minutes rather than 45 so that the result does not depend on equality between fractions of a day.

In Swiss mode, the existing test runs three days of 9 h 30. Running two such days should give no row of code 2, because both extensions are still allowed, and none of code 3, because the weekly check reports more than two extended days. A module that allowed a single extension would report the second day, and the two-day script shows this without a third day in the way. Each day must last exactly 24 hours: 9 h 30 of driving, 1 h 30 of breaks and 13 h of closing rest do so.

The period test needs a control rather than a quiet case. Its comment argues that only the start date can explain why one row is left, since both days hold the same 5 h 30 stretch at 06:00. Analysing the second day alone gives one row, which is also what a module that never reported the first day would give. Running the identical script over both days must give two rows, one at 06:00 on each day. I keep the script in a local string shared by both runs, so they cannot drift apart.

I considered folding everything into one parameterised table of script, code and expected count. It would be shorter, but a failure would then only report an index, and the checks on norms and start times would not fit. The existing style of one named test per behaviour reads better. A fresh EURun for each run also keeps recorded findings from mixing, because the fixture accumulates them.

What remains is to run the whole set against the module. The expectations follow from the documented limits and from results that the present tests already rely on, and no rule code changes. If a quiet case does produce a row, the module deserves a look before the expectation is touched. The opening comment should also say that some scripts deliberately stay within a rule, so that a reader does not mistake an empty result for an unfinished test.

@@ -2,7 +2,8 @@
  * Checks the driving rules by running the whole module on scripted activities and picking the
  * resulting rows by code: Sunday driving, speed, continuous driving, daily driving, and the limit
  * to the analysed period. Scripts start at midnight of kLundi, and durations are chosen to fall
- * just on one side of a limit. Parameter answers must be set before Run.
+ * just on one side of a limit. Some scripts stay within a rule on purpose and expect no row of
+ * its code. Parameter answers must be set before Run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(rows[0].Duree, "");
     EXPECT_EQ(rows[0].Norme, "");
     EXPECT_EQ(rows[0].Titre, "Conduite le dimanche");
+}
+
+TEST(ConduiteDimanche, DrivingInsideTheWindowKeepsItsOwnBounds) {
+    EURun run;
+    // A single driving on Sunday 14 January, from 10:00 to 12:00.
+    run.Script("R6:00 C4:00 J144:00 C2:00 J20:00");
+    run.Run(kLundi, kLundi + 7);
+    const auto rows = run.OfCode(12);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].DHDebut, kLundi + 6 + Hours(10), kOneSecond);
+    EXPECT_NEAR(rows[0].DHFin, kLundi + 6 + Hours(12), kOneSecond);
+}
+
+TEST(ConduiteDimanche, DrivingAfterTheWindowGivesNoRow) {
+    EURun run;
+    // Still Sunday, from 22:30 to 23:30, but the window has closed at 22:00.
+    run.Script("R6:00 C4:00 J156:30 C1:00 J20:00");
+    run.Run(kLundi, kLundi + 7);
+    EXPECT_TRUE(run.OfCode(12).empty());
 }
 
 TEST(Vitesse, AboveTheMaximumIsInformation) {
@@ -44,6 +64,16 @@
     EXPECT_EQ(rows[0].Infrac, "N");
     EXPECT_EQ(rows[0].TypeData, 1);
     EXPECT_EQ(rows[1].Duree, "130");  // capped
+}
+
+TEST(Vitesse, BelowTheMaximumGivesNoRow) {
+    EURun run;
+    run.Script("R6:00 C1:00/80 R0:45 C1:00/100 J20:00");
+    run.Run(kLundi, kLundi);
+    const auto rows = run.OfCode(50);
+    // Only the second driving, from 07:45, is above 90.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].DHDebut, kLundi + Hours(7, 45), kOneSecond);
 }
 
 TEST(ConduiteContinue, PassengerNightStretchHasAFourHourLimit) {
@@ -65,6 +95,22 @@
     }
 }
 
+TEST(ConduiteContinue, PassengerDayStretchKeepsTheUsualLimit) {
+    // From 10:00, far from the night: 4 h 20 is allowed, 5 h is over the usual 4 h 30.
+    for (const bool tropLong : {false, true}) {
+        EURun run;
+        run.Answers.Answers["TYPEACTIVITE"] = TVariant("02");
+        run.Script(tropLong ? "R10:00 C5:00 J20:00" : "R10:00 C4:20 J20:00");
+        run.Run(kLundi, kLundi);
+        const auto rows = run.OfCode(1);
+        ASSERT_EQ(rows.size(), tropLong ? 1u : 0u);
+        if (tropLong) {
+            EXPECT_EQ(rows[0].Norme, "04:30");
+            EXPECT_EQ(rows[0].Duree, "05:00");
+        }
+    }
+}
+
 TEST(ConduiteContinue, BreakPatternOfATooLongStretch) {
     EURun run;
     run.Answers.Answers["CContinueMethodID"] = TVariant(1);
@@ -80,6 +126,27 @@
     EXPECT_EQ(rows[0].Commentaire.substr(0, 4), "0:20");
     // The code-1 comment lists the short break, in time order, then the segment count.
     EXPECT_EQ(run.OfCode(1)[0].Commentaire, "Pauses : 0:20 (2 périodes de conduite)");
+}
+
+TEST(ConduiteContinue, LongBreaksLeaveNothingToReport) {
+    EURun run;
+    run.Answers.Answers["CContinueMethodID"] = TVariant(1);
+    // Each 50-min break ends the stretch, so none is longer than 3 h.
+    run.Script("R6:00 C2:00 R0:50 C3:00 R0:50 C3:00 J14:20");
+    run.Run(kLundi, kLundi);
+    EXPECT_TRUE(run.OfCode(1).empty());
+    EXPECT_TRUE(run.OfCode(39).empty());
+}
+
+TEST(ConduiteJournaliere, TwoExtendedDaysAreAllowedInSwissMode) {
+    EURun run;
+    run.Answers.Answers["MODE_SUISSE"] = TVariant(true);
+    // Two days of 9 h 30 use up the two extensions of the week without passing them.
+    const std::string jour = "C4:00 R0:45 C4:00 R0:45 C1:30 J13:00 ";
+    run.Script("R6:00 " + jour + jour);
+    run.Run(kLundi, kLundi + 1);
+    EXPECT_TRUE(run.OfCode(2).empty());
+    EXPECT_TRUE(run.OfCode(3).empty());
 }
 
 TEST(ConduiteJournaliere, ThirdExtendedDayIsCodeTwoInSwissMode) {
@@ -121,11 +188,20 @@
     EURun run;
     // Both days hold the same 5 h 30 stretch at 06:00, so only the start date can explain why a
     // single row is left.
-    run.Script("R6:00 C5:30 R0:45 C3:00 J14:45 C5:30 R0:45 C3:00 J14:45");
+    const std::string script = "R6:00 C5:30 R0:45 C3:00 J14:45 C5:30 R0:45 C3:00 J14:45";
+    run.Script(script);
     run.Run(kLundi + 1, kLundi + 1);
     const auto rows = run.OfCode(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0].DHDebut, kLundi + 1 + Hours(6), kOneSecond);
+    // Over both days, the same script gives a row for each.
+    EURun deuxJours;
+    deuxJours.Script(script);
+    deuxJours.Run(kLundi, kLundi + 1);
+    const auto toutes = deuxJours.OfCode(1);
+    ASSERT_EQ(toutes.size(), 2u);
+    EXPECT_NEAR(toutes[0].DHDebut, kLundi + Hours(6), kOneSecond);
+    EXPECT_NEAR(toutes[1].DHDebut, kLundi + 1 + Hours(6), kOneSecond);
 }
 
 }  // namespace
